When the teeth pass is constructed, it checks its serve settings and head weights only for counts and sizes. A NaN tolerance, or a NaN or infinite convolution weight, is accepted, and the trouble first shows up in the emitted frames, far from its cause. Construction should refuse such a head or configuration. The error should name each offending setting or head parameter and, for weights, give the position of the first bad value and how many more follow. A NaN or negative blend envelope should be refused too. Infinite tolerances and limits stay allowed, and existing refusals keep their texts and precedence.

Construction is the right moment to turn away a head or a configuration that cannot work, and it already does so for shape. checkServeConfig compares K, kshort, cut, hysteresis and lookahead against their bounds, and checkHead compares the length of each parameter vector with the count that its shape requires. Neither looks at a value that isn't a count, so a vector of the right length filled with NaN passes.

The settings have the same hole. ServeConfig also carries four doubles: aperture_tol, teeth_luma_min, teeth_gr_max and weight_decay, with cut and the other counts beside them, make up what the pass is tuned by, and the four I just named are its only doubles. None of those four appears in the condition of checkServeConfig. So four is the number I have to cover.

The consequence is quiet, which is what makes it worth fixing. An ordered comparison with NaN is false whichever way it is written, so a NaN tolerance or limit doesn't fail, it just makes a test answer the same way for every donor or pixel. A NaN weight enters the convolution sums and from there probably reaches the softmax and the blended colours. The caller gets frames that look wrong and no hint that the head is at fault.

The donor measures already get better treatment. requireFinite walks an array, stops at the first value that is not finite and reports its position and value. The obvious shortcut would be to reuse it for the head, but it takes doubles, its text speaks of donor measures and retrieval distances, and it reports at most two indices. A convolution weight has four, and a flat offset into a weight tensor is hard to relate to a channel.

So I want to share the formatting and not the whole function. valueText prints a number with %g, as requireFinite does now. positionText turns a flat index into bracketed indices for any rank, by dividing out the trailing sides from the last one backwards. requireFinite can then use both, and there is one notation for positions instead of two.

requireFinite must keep its exact text, because the bundle reader calls it with its own prefix and a per of 2. Today element 5 with per = 2 is reported as [2][1], and with per = 1 it is [5]. Under positionText the first case has rank 2 and a trailing side of 2, so 5 % 2 gives 1, 5 / 2 gives 2, and the result is again [2][1]. The second case has rank 1, the loop doesn't run, and the result is [5]. The leading side is never read, so I can pass 0 for it.

For the settings I don't want to demand finiteness everywhere. An infinite aperture_tol or teeth_gr_max still orders correctly against ordinary numbers, and it is a sensible way to switch a test off. Refusing it could break a configuration that works. NaN has no such reading, so it is refused for all four. weight_decay is different because it is a factor: infinity times a zero weight is NaN, so it has to be finite.

The settings check gathers every offender before it throws. With aperture_tol = NaN and weight_decay = infinity, the present condition sees nothing wrong, since it never reads either field. With the new check the message contains (aperture_tol=nan, weight_decay=inf), so both can be corrected in one go. The opening words match the existing refusal of unusable counts, so a caller that looks for that phrase still finds it.

The head check also covers all ten parameters before it throws, since a damaged head often has more than one bad array. Listing every bad value would be useless when a whole tensor is NaN, so each parameter contributes the position and value of its first bad weight and the number of others. Take cand.0.weight, whose shape is 16 x 7 x 3 x 3, with its only bad value, a NaN, at flat index 100. At present its length is right and checkHead accepts it. The new check reports 'cand.0.weight'[1][4][0][1] is nan, because 100 is 1 * 63 + 4 * 9 + 0 * 3 + 1.

The envelope belongs to the same check, as it is a member of HeadWeights. It is the margin of the clamp around the candidates' range. A negative margin can put the lower bound above the upper one, and NaN leaves no usable bound at all. Writing the test as !(h.envelope >= 0.0f) catches both, while zero still passes and so does infinity, which simply means no clamping.

I considered putting these tests straight into checkServeConfig and checkHead. That would alter which error comes first: a configuration with a NaN tolerance combined with a head of the wrong size is refused today for the size, and it would then be refused for the tolerance. Separate functions, called once the mouth window has passed its size check, leave the existing refusals in front. They also mean that positionText only sees vectors whose length agrees with their shape.

They still run before the bank's arrays are copied into the pass, so a refused head costs little. The scan itself covers 4,082 floats once per construction, which doesn't matter next to the rest of the set-up.

The sign of a NaN is the one untidy detail. With %g some C libraries print -nan when the sign bit is set. requireFinite already behaves that way, and I would keep the two alike. A test should therefore look for the parameter name and position, and for nan as a substring, instead of comparing the full message with a fixed string.

Tests should pin down a NaN in each of the four settings, an infinite weight_decay being refused, and an infinite aperture_tol being accepted. For the head, they should cover one bad weight in a rank-4 parameter, one in a bias, two bad parameters in one message, and a parameter with several bad values so that the remaining count is checked. An envelope of 0 should pass, and -0.01 should not. One case should combine a wrong-sized vector with a NaN setting and expect the size message, and the existing donor measure messages should be checked for unchanged positions.

@@ -31,11 +31,31 @@
 // band pixels, and read zero outside the band.
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
 
+// A number as the refusals print it: nan, inf, 0.3.
+std::string valueText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// The bracketed indices of a flat, row-major index. In a 16 x 7 x 3 x 3 array, index 100 is
+// [1][4][0][1]. The first side is never read, as whatever remains belongs to it.
+std::string positionText(size_t index, const int64_t* shape, int rank) {
+  std::string text;
+  for (int k = rank - 1; k > 0; --k) {
+    const size_t side = static_cast<size_t>(shape[k]);
+    text = "[" + std::to_string(index % side) + "]" + text;
+    index /= side;
+  }
+  return "[" + std::to_string(index) + "]" + text;
+}
+
 // The largest K the pass sizes its buffers for (the bank's own donor cap).
 constexpr int32_t kMaxK = 1024;
 
 // K sizes the candidate buffers, so it needs an upper bound as well as a lower one. A hysteresis
-// or lookahead of 0 is valid and simply adds no donors to the pool from that source.
+// or lookahead of 0 is valid and simply adds no donors to the pool from that source. Only the
+// counts are checked here; checkServeNumbers looks at the tolerance, the limits and the decay.
 void checkServeConfig(const ServeConfig& c) {
   if (c.K < 1 || c.K > kMaxK || c.kshort < 1 || c.cut < 1 || c.hysteresis < 0 || c.lookahead < 0)
     fail("teeth: serve configuration cannot be served (K=" + std::to_string(c.K) +
@@ -45,8 +65,36 @@
          "], kshort and cut must be at least 1, hysteresis and lookahead at least 0");
 }
 
+// Every comparison with NaN is false, so a NaN tolerance or limit would not fail but silently give
+// the same answer for every donor or pixel. All offending settings are reported together.
+void checkServeNumbers(const ServeConfig& c) {
+  struct Setting {
+    const char* name;
+    double ServeConfig::*field;
+    bool mayBeInfinite;
+  };
+  // An infinite tolerance or limit still compares correctly and switches its test off. The decay
+  // is a factor, and infinity times a zero weight would be NaN.
+  static constexpr Setting kSettings[] = {
+      {"aperture_tol", &ServeConfig::aperture_tol, true},
+      {"teeth_luma_min", &ServeConfig::teeth_luma_min, true},
+      {"teeth_gr_max", &ServeConfig::teeth_gr_max, true},
+      {"weight_decay", &ServeConfig::weight_decay, false},
+  };
+  std::string bad;
+  for (const Setting& s : kSettings) {
+    const double v = c.*(s.field);
+    if (std::isfinite(v) || (s.mayBeInfinite && std::isinf(v))) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(s.name) + "=" + valueText(v);
+  }
+  if (!bad.empty())
+    fail("teeth: serve configuration cannot be served (" + bad +
+         ") — tolerances and limits must not be NaN, and weight_decay must be finite");
+}
+
 // The convolutions receive these weights as raw pointers without lengths, so a vector of the wrong
-// size has to be caught here.
+// size has to be caught here. The values themselves are left to checkHeadNumbers.
 void checkHead(const HeadWeights& h) {
   const HeadParam* p = headParams();
   for (int i = 0; i < kHeadParamCount; ++i) {
@@ -58,6 +106,33 @@
            std::to_string((h.*(p[i].field)).size()) + " values, not the " + std::to_string(count) +
            " of BlendHead(16)");
   }
+}
+
+// Refuses weights that are not finite numbers, and an envelope that cannot bound the blend. Runs
+// after checkHead, so that every vector agrees with the shape its positions are printed by.
+void checkHeadNumbers(const HeadWeights& h) {
+  const HeadParam* p = headParams();
+  std::string bad;
+  for (int i = 0; i < kHeadParamCount; ++i) {
+    const std::vector<float>& v = h.*(p[i].field);
+    size_t count = 0, first = 0;
+    for (size_t k = 0; k < v.size(); ++k) {
+      if (std::isfinite(v[k])) continue;
+      if (count == 0) first = k;
+      ++count;
+    }
+    if (count == 0) continue;
+    // A damaged array can be bad throughout, so only its first bad value is spelled out.
+    bad += std::string(" '") + p[i].name + "'" + positionText(first, p[i].shape, p[i].rank) +
+           " is " + valueText(v[first]);
+    if (count > 1) bad += " (and " + std::to_string(count - 1) + " more)";
+    bad += ";";
+  }
+  // Written so that NaN is refused as well. An envelope of 0 clamps to the candidates' own range.
+  if (!(h.envelope >= 0.0f)) bad += " envelope is " + valueText(h.envelope) + ";";
+  if (!bad.empty())
+    fail("teeth: head weights cannot be served:" + bad +
+         " — weights must be finite numbers and the envelope at least 0, refusing");
 }
 
 }  // namespace
@@ -158,11 +233,8 @@
     if (std::isfinite(v[k])) continue;
     // Paired arrays are reported by donor and component: with per = 2, element 5 appears as
     // [2][1].
-    const std::string at =
-        per > 1 ? std::to_string(k / per) + "][" + std::to_string(k % per) : std::to_string(k);
-    char value[32];
-    std::snprintf(value, sizeof value, "%g", v[k]);
-    fail(what + "[" + at + "] is " + value +
+    const int64_t shape[2] = {0, per};
+    fail(what + positionText(k, shape, per > 1 ? 2 : 1) + " is " + valueText(v[k]) +
          " — a donor measure that is not a finite number poisons every retrieval distance, "
          "refusing");
   }
@@ -204,6 +276,11 @@
   if (st_.window_w < 2 || st_.window_h < 2)
     fail("teeth: mouth window " + std::to_string(st_.window_w) + "x" +
          std::to_string(st_.window_h) + " is too small for the blend head (at least 2x2)");
+
+  // The values come last: the positions reported for weights rely on the sizes checked above, and
+  // a wrong count or size is the more basic fault to report.
+  checkServeNumbers(cfg_);
+  checkHeadNumbers(head_);
 
   bands_ = bank.bands;
   aperture_ = bank.aperture;
